In the dialog host, the unsaved, retry and replace questions can never be closed. Answering one leaves it on the page, and the dump keeps reporting "dialog", "open", so a check under Xvfb cannot tell whether a button worked or which answer it gave.

Once such a question is answered, it should leave the page and the dump should report "closed". The third field of that row should name the answer: continue, cancel or save for unsaved and retry, replace or keep for replace. "open" rows, and "closed" rows of the other dialogs, should stay as they are.

The host has two kinds of dialog. Error details, settings, chord and tempo are driven by fields of ViewState, so the layout can clear the field and the dump notices. The unsaved, retry and replace questions are instead put into the ViewContext by the layout lambda, which sets shown.pending or shown.replace on every pass purely from the dialog argument. Nothing the user does can change that argument.

The dump has the same fault. Its open expression ends in three comparisons of dialog with "unsaved", "retry" and "replace", so for these three names it is always true. A check can press any button in the question and still read the same row, which makes the row useless for exactly the dialogs whose buttons matter most.

The answer does exist, though, because the layout returns its commands. ContinuePending, CancelPending and SaveBeforePending answer a held action, and AnswerReplace with its replace flag answers the question about overwriting a file. The lambda already stands between root_layout and the App, so it can look at the commands and pass them on untouched. I name the answers continue, cancel, save, replace and keep, the last one for an AnswerReplace whose flag is false.

The alternative is to make the App hold a real pending action or replace question and let it do the closing. For unsaved that needs a dirty document, and for replace a save that runs into an existing file, while this App is built without desktop services. That is a lot of setup for a host whose purpose is to show one dialog at once, and the App offers only read access to both states. Keeping the question in the host and dropping it when it is answered is smaller and leaves the App alone.

Timing needs some care. If I cleared the open state as soon as the command appeared, the dump of that pass would say "closed" while its nodes still contained the dialog that had just been laid out. So question_open is settled at the start of each layout pass, before root_layout runs, and describes what that pass draws. The answering pass still reports "open", and the following one draws no question and reports "closed". A reader of the dump therefore never sees a closed question beside its own nodes.

That following pass has to happen. The window shell sleeps until input arrives or a repaint is due, so after a click the page could otherwise sit unchanged until the mouse moves. I request a repaint when an answer is found. If the answering pass is discarded and laid out again, the next pass in the same frame already omits the question, and the recorded answer is kept because commands are only examined while the question is open.

Take unsaved with the button that emits CancelPending. Under the present lines the next pass sets shown.pending to &held again, and the row stays "dialog\topen\t\n". Under the new lines answer becomes "cancel", the next pass leaves shown.pending as the App gave it, and the row becomes "dialog\tclosed\tcancel\n". For replace with AnswerReplace{true} the final row is "dialog\tclosed\treplace\n", where today it is again the open one.

The existing rows must not move. The "open" text is the same as before, and for settings, error, chord and tempo the answer stays empty, so their closed row is still "dialog\tclosed\t\n". Both texts are passed to write_access_dump as a const char* today, so I build the row as a std::string and hand over its c_str(), which keeps the argument type the same. The opening comment has to describe the new third field, and the usage text needs no change because the accepted names are the same.

A test should start the host with each of the three questions, check the open row first, then activate each button in a fresh run and wait for the closed row with the matching word. It should also check that the dialog's nodes are absent from that same dump, since this pins the ordering, and it should send no further input after the click, since this pins the repaint. One run with settings, closed as usual, should confirm that the third field is still empty there. I still have to check that no existing script counts on a question staying up after its button is pressed, though that seems unlikely.

@@ -2,10 +2,14 @@
 // under Xvfb: dialog_host DIALOG light|dark DUMP_FILE, DIALOG one of unsaved, retry, error,
 // chord, tempo, settings, replace (the question before a save replaces an existing file). The window has the program's own options (title, class, sizes,
 // icon). The dump lists the presented accessibility nodes and whether the dialog is open
-// ("dialog", "open" or "closed"), rewritten whenever they change.
+// ("dialog", "open" or "closed"), rewritten whenever they change. The questions (unsaved,
+// retry, replace) stay open until they are answered; the "closed" row then names the answer
+// in its third field: continue, cancel or save, and for replace: replace or keep.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "velmora/base/tracked_thread.hpp"
 #include "../tests/access_dump.hpp"
@@ -17,6 +21,23 @@
 #include "velmora/window/window_shell.hpp"
 
 using namespace velmora;
+
+namespace {
+
+// The answer the commands give to an open question, as the dump names it; empty when they
+// give none.
+std::string_view answer_in(const std::vector<app::WorkspaceCommand>& commands) {
+    for (const app::WorkspaceCommand& command : commands) {
+        if (std::holds_alternative<app::cmd::ContinuePending>(command)) return "continue";
+        if (std::holds_alternative<app::cmd::CancelPending>(command)) return "cancel";
+        if (std::holds_alternative<app::cmd::SaveBeforePending>(command)) return "save";
+        if (const auto* answer = std::get_if<app::cmd::AnswerReplace>(&command))
+            return answer->replace ? "replace" : "keep";
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Declared first, so it waits for the background threads after the App below is gone.
@@ -30,6 +51,9 @@
                      "usage: velmora-dialog-host unsaved|retry|error|chord|tempo|settings|replace light|dark DUMP_FILE\n");
         return 2;
     }
+    // The questions are the host's own: the App holds neither the action nor the save they ask about.
+    const bool asks_pending = dialog == "unsaved" || dialog == "retry";
+    const bool asks_replace = dialog == "replace";
     window::MemoryStorage storage;
     app::save_settings(storage, theme == "dark" ? app::Appearance::Dark : app::Appearance::Light, {});
     auto shell = window::WindowShell::open(app::build_native_options(), &storage);
@@ -42,12 +66,22 @@
         "error.open", "The recording could not be read: the file ends inside the header of its third chunk, "
                       "after 4,096 of 1,048,576 announced bytes.");
     const app::ReplaceQuestion replace{3, "/home/pianist/Projects/Nocturne in E minor.vmora"};
+    // Whether the latest pass drew the question, and the answer once one was given.
+    bool question_open = asks_pending || asks_replace;
+    std::string_view answer;
     const auto layout = [&](gui::Context& ctx, const app::ViewContext& vc, app::ViewState& view) {
         app::ViewContext shown = vc;
-        if (dialog == "unsaved" || dialog == "retry") shown.pending = &held;
+        question_open = (asks_pending || asks_replace) && answer.empty();
+        if (question_open && asks_pending) shown.pending = &held;
         if (dialog == "error") shown.status = &error;
-        if (dialog == "replace") shown.replace = &replace;
-        return app::workspace::root_layout(ctx, shown, view);
+        if (question_open && asks_replace) shown.replace = &replace;
+        std::vector<app::WorkspaceCommand> commands = app::workspace::root_layout(ctx, shown, view);
+        if (question_open) {
+            answer = answer_in(commands);
+            // The next pass leaves the question out; an idle window is woken for it.
+            if (!answer.empty()) ctx.request_repaint();
+        }
+        return commands;
     };
     app::App application((*shell)->context(), layout,
                          app::App::Options{&storage, std::nullopt,
@@ -67,8 +101,9 @@
             application.ui_step(ctx);
             const app::ViewState& now = application.view();
             const bool open = now.error_details_open || now.settings_open || now.chord_edit || now.clock_dialog.open ||
-                              dialog == "unsaved" || dialog == "retry" || dialog == "replace";
-            app::test::write_access_dump(ctx.accessibility(), dump, last, open ? "dialog\topen\t\n" : "dialog\tclosed\t\n");
+                              question_open;
+            const std::string row = open ? "dialog\topen\t\n" : "dialog\tclosed\t" + std::string(answer) + "\n";
+            app::test::write_access_dump(ctx.accessibility(), dump, last, row.c_str());
         },
         [](gui::Context&) { return app::ShellHooks::clear_colour32(); });
     return 0;
